When the options dialog's tests find wrong settings, they say too little. The settings comparison yields a bare true or false, and the hand-written message for the list values leaves out the level and the animation speed. The test for reopening with changed settings looks at only two of the four lists. No test makes choices in all the lists and the level buttons together, confirms them and opens the dialog again. Failures should name each setting or control that differs, with actual and expected state, and these gaps should be covered, so that a mix-up between controls cannot pass unnoticed.

SameSettings compares six fields of two Settings objects with one chain of && and returns a bool. That is enough to fail a test, but not to explain the failure. EXPECT_TRUE on a bool can only say that the value was false, so whoever reads the output has to rerun the test under a debugger or add prints to learn which field was wrong.

The parameterized test on list values tries to make up for this with its own message. It streams Rows, Columns, HumanWinNumber and ComputerWinNumber, but neither Level nor AniSpeed, although SameSettings compares both. It also prints only the actual values, so the reader has to work out the expected ones.

An example shows the effect. Take LstRows with the value 7, starting from the defaults that SetDefaultSettings gives: 6 rows, 8 columns, 4 for both win numbers, kBeginner. Suppose OK stored 7 in Rows correctly but also set Level to 2. Today the message reads "rows 7 columns 8 human 4 computer 4", and every number in it is right. With a comparison that describes its findings, the message reads "Level is 2, expected 0", which points straight at the fault.

The second weakness concerns what the dialog displays. The test that reopens the dialog after changing the settings sets the level to kExpert, and then checks that LstRows shows " 9", that LstComputer shows "10" and that the third level button is checked. It says nothing about LstColumns and LstHuman. If the second opening moved LstHuman to " 3" although the setting is still 4, those checks would pass.

OkWithoutChangeChangesNothing approaches the display from the other side. It opens the dialog, clicks OK and compares the settings with a copy taken before. A list that opened on the wrong item would probably be caught there, but only indirectly, because OK writes the wrong value back. Checking the display before OK is clicked separates a filling error from a storing error, and that distinction is exactly what someone needs when the test fails.

I therefore want two comparisons that describe themselves: one between two Settings objects, and one between the open dialog and a Settings object. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. SameSettings can keep its name and argument order, so its existing calls still compile. Each call passes the actual settings first and the expected ones second, which fits the wording of the message.

Both comparisons need to know which fields exist, and the second also needs to know which list shows which field. I put that into one table, kSettings, whose entries hold the field's name, a pointer to member and the object name of the list. The list is null for Level, which the radio buttons show, and for AniSpeed, which the dialog does not show at all. Two separate chains of comparisons would be more direct to write, but they would have to be kept in step by hand.

The comment on SameSettings warns that a setting added later must be added there too, or a change to it goes unnoticed. A table makes it possible to enforce that warning. Settings consists of six Int16 fields and nothing else, so its size equals the number of table entries times the size of Int16. A static_assert on this equality turns a forgotten field into a compile error. If a field of another type is ever added, the assertion fails as well, and its message sends the maintainer to the table.

For the display, a fixture function named Shows goes through the table, skips the entries without a list and compares the selected text of each list with the expected number padded to two characters. QString's arg with a field width of 2 gives " 6" for 6 and "10" for 10, which matches the texts the tests already expect. Selected returns an empty string when a list has no current item, so a list without a selection is reported as showing "" and does not crash the comparison.

The level buttons deserve a check in both directions. Testing only that the expected button is checked would miss a second button that is checked as well. Shows therefore looks at all three and demands that a button is checked exactly when its index equals the expected Level. For an expected kExpert with the first button checked, the message names both OptLevel(0) as checked and OptLevel(2) as not checked.

I collect all differences before returning, so that one failure gives the whole picture. If two lists had their values swapped, a function that stopped at the first difference would report only one of them, and the swap would be harder to recognise. Both comparisons build a list of texts and hand it to a small helper, which turns an empty list into success and any other list into a failure with the texts joined by semicolons.

These tools make a full round trip cheap to write. The new case picks 9 rows, 10 columns, 3 for the human, 5 for the computer and the intermediate level in one opening. The five numbers are all different and none equals its default, so a choice that ends up in the wrong field or is dropped shows up. The case checks the display before OK, the settings after OK, and the display again at the next opening.

The same case then goes on to Cancel. At the second opening it picks 4 rows and the first level button, and cancels. The settings must still be the ones that OK stored. This follows from FrmOptions, which takes the saved level anew each time it is shown and restores it on Cancel, while the list choices reach the settings only through OK. If the saved level were taken only at the first opening, Cancel would bring back kBeginner and the case would fail with "Level is 0, expected 1".

The existing literal checks stay where they are, because they pin concrete texts such as " 9" and "10" without relying on the new formatting. The streamed message in the parameterized test becomes redundant, since the comparison now names every differing field itself, including the two that this message leaves out. The condition being tested there does not change. Nothing in the dialog has to change either: each new expectation rests on behaviour that its header already describes.

@@ -25,6 +25,32 @@
 namespace kelmora {
 namespace {
 
+// Every setting, for the comparisons below and their messages.
+struct NamedSetting {
+    const char* name;
+    Int16 Settings::*field;
+    // The object name of the list that shows the setting. Null for Level, which has its buttons,
+    // and for AniSpeed, which the dialog does not show.
+    const char* list;
+};
+
+const NamedSetting kSettings[] = {
+    {"Rows", &Settings::Rows, "LstRows"},
+    {"Columns", &Settings::Columns, "LstColumns"},
+    {"HumanWinNumber", &Settings::HumanWinNumber, "LstHuman"},
+    {"ComputerWinNumber", &Settings::ComputerWinNumber, "LstComputer"},
+    {"Level", &Settings::Level, nullptr},
+    {"AniSpeed", &Settings::AniSpeed, nullptr},
+};
+static_assert(std::size(kSettings) * sizeof(Int16) == sizeof(Settings),
+              "kSettings must name every setting");
+
+// Success when there are no differences, otherwise a failure whose message lists them all.
+::testing::AssertionResult NoDifferences(const QStringList& differences) {
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 // Each test gets a fresh fixture, so it may change settings_ freely. The dialog works on that same
 // object: tests set fields before Open() to choose what it shows, and read them afterwards to see
 // what it stored.
@@ -54,6 +80,29 @@
         QListWidget* l = List(list);
         return l->currentItem() ? l->currentItem()->text() : QString();
     }
+    // Whether the dialog shows these settings: the selected item of each list, and the one level
+    // button that is checked. The message names every control that differs.
+    ::testing::AssertionResult Shows(const Settings& expected) {
+        QStringList differences;
+        for (const NamedSetting& setting : kSettings) {
+            if (setting.list == nullptr) continue;
+            // Padded to two characters, like the items.
+            const int value = expected.*setting.field;
+            const QString text = QStringLiteral("%1").arg(value, 2);
+            const QString selected = Selected(setting.list);
+            if (selected == text) continue;
+            differences << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                               .arg(QString::fromLatin1(setting.list), selected, text);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = Level(i)->isChecked();
+            if (checked == (i == expected.Level)) continue;
+            differences << (checked ? QStringLiteral("OptLevel(%1) is checked")
+                                    : QStringLiteral("OptLevel(%1) is not checked"))
+                               .arg(i);
+        }
+        return NoDifferences(differences);
+    }
     // Picks a value the way the player does: a click on its item.
     void ClickValue(const char* list, int value) {
         // The qualification is needed: inside the class the member of the same name hides the
@@ -76,12 +125,20 @@
     FrmOptions dialog_{settings_, help_};
 };
 
-// Compares only the fields named here; a setting added later must be added here too, or a change
-// to it goes unnoticed.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.Rows == b.Rows && a.Columns == b.Columns && a.HumanWinNumber == b.HumanWinNumber &&
-           a.ComputerWinNumber == b.ComputerWinNumber && a.Level == b.Level &&
-           a.AniSpeed == b.AniSpeed;
+// Compares every setting, shown by the dialog or not. The message names each one that differs,
+// with both values.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    QStringList differences;
+    for (const NamedSetting& setting : kSettings) {
+        const int is = actual.*setting.field;
+        const int wanted = expected.*setting.field;
+        if (is == wanted) continue;
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(setting.name))
+                           .arg(is)
+                           .arg(wanted);
+    }
+    return NoDifferences(differences);
 }
 
 TEST_F(OptionsDialog, OpensWithTheDefaultSettings) {
@@ -193,8 +250,36 @@
     settings_.Level = kExpert;
     const Settings before = settings_;
     Open();
+    EXPECT_TRUE(Shows(before));
     Click("CmdOK");
     EXPECT_TRUE(SameSettings(settings_, before));
+}
+
+TEST_F(OptionsDialog, WhatOkStoresIsShownNextAndSurvivesCancel) {
+    // Five different values, none of them the default of its setting, so a choice that is dropped
+    // or stored in the wrong field shows.
+    Settings chosen = settings_;
+    chosen.Rows = 9;
+    chosen.Columns = 10;
+    chosen.HumanWinNumber = 3;
+    chosen.ComputerWinNumber = 5;
+    chosen.Level = kIntermediate;
+    Open();
+    ClickValue("LstRows", 9);
+    ClickValue("LstColumns", 10);
+    ClickValue("LstHuman", 3);
+    ClickValue("LstComputer", 5);
+    QTest::mouseClick(Level(1), Qt::LeftButton);
+    EXPECT_TRUE(Shows(chosen));
+    Click("CmdOK");
+    EXPECT_TRUE(SameSettings(settings_, chosen));
+    Open();
+    EXPECT_TRUE(Shows(chosen));
+    // Cancel goes back to what OK stored, not to the settings of the first opening.
+    ClickValue("LstRows", 4);
+    QTest::mouseClick(Level(0), Qt::LeftButton);
+    Click("CmdCancel");
+    EXPECT_TRUE(SameSettings(settings_, chosen));
 }
 
 TEST_F(OptionsDialog, ShowsTheCurrentSettingsEachTimeItOpens) {
@@ -206,6 +291,8 @@
     Open();
     EXPECT_EQ(Selected("LstRows"), QStringLiteral(" 9"));
     EXPECT_EQ(Selected("LstComputer"), QStringLiteral("10"));
+    // The lists whose settings did not change must still show them.
+    EXPECT_TRUE(Shows(settings_));
     EXPECT_TRUE(Level(2)->isChecked());
     // The level to restore is taken anew at each opening, not just at the first.
     EXPECT_EQ(dialog_.SavedLevel(), kExpert);
@@ -354,9 +441,7 @@
         Open();
         ClickValue(c.list, value);
         Click("CmdOK");
-        EXPECT_TRUE(SameSettings(settings_, expected))
-            << "rows " << settings_.Rows << " columns " << settings_.Columns << " human "
-            << settings_.HumanWinNumber << " computer " << settings_.ComputerWinNumber;
+        EXPECT_TRUE(SameSettings(settings_, expected));
     }
 }
 
